The money tests check credit well and debt thinly. Forged money is tried only at INT_MAX, exact comparison only on a positive amount, and repeated change at the bound only for earning. No check moves money off either bound, and one case comment claims that no bound is checked, although money stops at 9999999 either way. Please give debt checks to match those for credit: affordability, cutting toward zero, the lower bound and forged values. Also show that money at a bound can still move, and let a failure of these bound checks say which behaviour broke. The existing checks must keep their strength.

The money rules are symmetric. The comment on SetMoney in CCGameWorld says that a change is cut toward zero and held within -kMaxMoney to kMaxMoney, and that a NaN changes nothing. The present checks follow that symmetry only partly, so a mistake that affects negative money alone could get past them. This work therefore concerns coverage, and I expect no change in the game code.

The clearest gap is forged money. The present check writes INT_MAX into the field, earns 80 and expects 9999999. Its mirror image, INT_MIN with 80 spent, is the other place where a plain int calculation would overflow, and nothing here tries it. If SpendMoney ever subtracted in int, INT_MIN - 80 would be undefined behaviour while the INT_MAX check still passed. I want four combinations: earning and spending 80 from each extreme. From INT_MAX both must give 9999999, and from INT_MIN both must give -9999999, because a change of 80 cannot bring either extreme back inside the bound by itself.

The bound itself has a similar hole. The rich world earns 1e10, stops at 9999999, then earns 1 more and stays there. The poor world spends 1e10, stops at -9999999, and is never asked to spend again. Neither world moves back. An implementation that ignored every change once money sat at the bound would satisfy these checks, yet a player with full money could then buy without paying. So I add spending 1 from 9999999, which must give 9999998, and earning 1 from -9999999, which must give -9999998. All of these values are whole numbers below 2^24, so a float holds them exactly and the expectations do not depend on rounding.

For affordability, the existing debt test compares -1 with prices 0 and -1. Its name also speaks of a free or negative price from zero, but its body never builds a world with zero money. I add that world: prices 0 and -1 are affordable and 0.5 is not. For the world at -1 I add a price of -0.5, which must be refused because -1 is less than -0.5. This price matters because a comparison that first cut the price to an int would turn -0.5 into 0 and still refuse it, but the 0.5 price from zero would then be accepted wrongly, so the two fractions belong together.

The exact comparison needs a carefully chosen negative number. Simply negating the present example would prove little: -16777219 rounds to -16777220 as a float, and both the exact and the rounded value are below -16777218, so the answer is the same. With -16777217 the nearest even float is -16777216. An exact comparison refuses the price -16777216.0f, while a rounded one sees two equal numbers and accepts it. The price -16777218.0f is representable and lies below the money, so it must be accepted. That pair does for debt what 16777219 does for credit.

In the spending and earning table, the only case that starts in debt is -10 plus 0.5, which gives -9. I add -10 minus 0.5, where the sum is -10.5 and cutting toward zero gives -10, whereas rounding down would give -11. I also add -1 plus 0.5, where -0.5 becomes 0, so that the step from debt to zero is pinned. The comment beside 50 minus 200 says that no bound is checked, which is misleading when money has a bound of 9999999. What that case really shows is that spending may run into debt, so the comment should say so.

The table for SetMoney already has -10000000.0 and INT_MIN on the negative side. It lacks the counterparts of 9999999.0, 1e300 and 9999998.9, and its NaN case starts from positive money only. I add the three negative counterparts and a NaN that must leave -5 alone. The -9999998.9 case must give -9999998, which shows that a value just inside the lower bound is cut and not pushed to the bound.

With more pairs of this kind, building a world, changing it and reading m_money each time would bury the numbers. Two small helpers in the anonymous namespace, one for earning and one for spending, return the resulting money. The table loop can use them too, which replaces its if and else with one expression and keeps its failure message. I considered extending that table with the bound cases instead, but a single test would then cover cutting, bounds and forged values at once, and its name would say little about which of them failed.

So the tail of the bound test becomes three tests: stopping at the bound, leaving it again, and bringing a forged value back. The rich world's second earning becomes a fresh world that starts at 9999999. This is the same starting value that the first earning is checked to produce, so no strength is lost. Each helper call builds its own world, so one expectation cannot disturb the next.

I keep 9999999 as a literal and do not use kMaxMoney. The literal also pins the value of the bound, whereas expectations written with the constant would follow it silently if someone changed it. No new include is needed, since INT_MIN and std::nan are already in use here. The one thing still to confirm is that all the new cases pass against the implementation, which I expect because each follows from the documented rule.

@@ -14,6 +14,18 @@
     return world;
 }
 
+int MoneyAfterEarning(int money, float amount) {
+    auto world = WorldWithMoney(money);
+    world->EarnMoney(amount);
+    return world->m_money;
+}
+
+int MoneyAfterSpending(int money, float amount) {
+    auto world = WorldWithMoney(money);
+    world->SpendMoney(amount);
+    return world->m_money;
+}
+
 }  // namespace
 
 TEST(Money, APriceEqualToTheMoneyCanBePaid) {
@@ -28,6 +40,11 @@
     auto world = WorldWithMoney(-1);
     EXPECT_FALSE(world->CanAfford(0));
     EXPECT_TRUE(world->CanAfford(-1));
+    EXPECT_FALSE(world->CanAfford(-0.5f));
+    auto broke = WorldWithMoney(0);
+    EXPECT_TRUE(broke->CanAfford(0));
+    EXPECT_TRUE(broke->CanAfford(-1));
+    EXPECT_FALSE(broke->CanAfford(0.5f));
 }
 
 TEST(Money, TheMoneyIsComparedExactlyEvenWhereAFloatCannotHoldIt) {
@@ -35,6 +52,10 @@
     auto world = WorldWithMoney(16777219);
     EXPECT_FALSE(world->CanAfford(16777220.0f));
     EXPECT_TRUE(world->CanAfford(16777218.0f));
+    // Nor has -16777217; rounded to one it would equal the first price.
+    auto debt = WorldWithMoney(-16777217);
+    EXPECT_FALSE(debt->CanAfford(-16777216.0f));
+    EXPECT_TRUE(debt->CanAfford(-16777218.0f));
 }
 
 TEST(Money, SpendingAndEarningCutTowardZero) {
@@ -50,16 +71,14 @@
         {0, true, 0.5f, 0},                               // -0.5 cuts up to 0
         {0, true, 1.5f, -1},                              // -1.5 cuts up to -1
         {100, false, 55, 155},   {-10, false, 0.5f, -9},  // -9.5
-        {50, true, 200, -150},                            // no bound is checked
+        {50, true, 200, -150},                            // spending may run into debt
+        {-10, true, 0.5f, -10},                           // -10.5 cuts up to -10
+        {-1, false, 0.5f, 0},                             // -0.5 cuts up to 0
     };
     for (const Case& c : cases) {
-        auto world = WorldWithMoney(c.money);
-        if (c.spend) {
-            world->SpendMoney(c.amount);
-        } else {
-            world->EarnMoney(c.amount);
-        }
-        EXPECT_EQ(world->m_money, c.expected) << c.money << (c.spend ? " - " : " + ") << c.amount;
+        const int money = c.spend ? MoneyAfterSpending(c.money, c.amount)
+                                  : MoneyAfterEarning(c.money, c.amount);
+        EXPECT_EQ(money, c.expected) << c.money << (c.spend ? " - " : " + ") << c.amount;
     }
 }
 
@@ -75,23 +94,33 @@
         {0, 9999999.0, 9999999}, {0, 10000000.0, 9999999}, {0, -10000000.0, -9999999},
         {0, 1e300, 9999999},     {0, INT_MAX, 9999999},    {0, INT_MIN, -9999999},
         {5, std::nan(""), 5},    {0, 9999998.9, 9999998},  {0, -0.5, 0},
+        {0, -9999999.0, -9999999}, {0, -1e300, -9999999}, {0, -9999998.9, -9999998},
+        {-5, std::nan(""), -5},
     };
     for (const Case& c : cases) {
         auto world = WorldWithMoney(c.money);
         world->SetMoney(c.set);
         EXPECT_EQ(world->m_money, c.expected) << c.set;
     }
-    auto rich = WorldWithMoney(9999990);
-    rich->EarnMoney(1e10f);
-    EXPECT_EQ(rich->m_money, 9999999);
-    rich->EarnMoney(1.0f);
-    EXPECT_EQ(rich->m_money, 9999999);
-    auto poor = WorldWithMoney(-9999990);
-    poor->SpendMoney(1e10f);
-    EXPECT_EQ(poor->m_money, -9999999);
-    // Money that never came through here (a field written directly) is brought
-    // back within the bound by the next change, without overflow.
-    auto forged = WorldWithMoney(INT_MAX);
-    forged->EarnMoney(80.0f);
-    EXPECT_EQ(forged->m_money, 9999999);
 }
+
+TEST(Money, EarningAndSpendingStopAtTheBound) {
+    EXPECT_EQ(MoneyAfterEarning(9999990, 1e10f), 9999999);
+    EXPECT_EQ(MoneyAfterEarning(9999999, 1.0f), 9999999);
+    EXPECT_EQ(MoneyAfterSpending(-9999990, 1e10f), -9999999);
+    EXPECT_EQ(MoneyAfterSpending(-9999999, 1.0f), -9999999);
+}
+
+TEST(Money, MoneyAtTheBoundCanMoveBack) {
+    EXPECT_EQ(MoneyAfterSpending(9999999, 1.0f), 9999998);
+    EXPECT_EQ(MoneyAfterEarning(-9999999, 1.0f), -9999998);
+}
+
+// Money that never came through SetMoney (a field written directly) is brought
+// back within the bound by the next change, without overflow.
+TEST(Money, AForgedValueIsBroughtBackByTheNextChange) {
+    EXPECT_EQ(MoneyAfterEarning(INT_MAX, 80.0f), 9999999);
+    EXPECT_EQ(MoneyAfterSpending(INT_MAX, 80.0f), 9999999);
+    EXPECT_EQ(MoneyAfterSpending(INT_MIN, 80.0f), -9999999);
+    EXPECT_EQ(MoneyAfterEarning(INT_MIN, 80.0f), -9999999);
+}
